The expected values in the tables of HitButtonResults and HoverRoutingThroughNestedDialogs are bare numbers, so a reader has to remember that 3 is a swallowed click and 2 is a hovered button. Make both tables, and the comment explaining the click results, say what is expected in the toolkit's own terms. The checks must stay as strict as they are now, including the numeric values.

Both tests are driven by tables, and in both the expected outcome is the hardest column to read. In HitButtonResults, each row holds four booleans, two coordinates and then a 0, 1 or 3. Within the test, the meaning of that digit is explained only in a comment inside the loop, well below the rows. In HoverRoutingThroughNestedDialogs, each row ends in three button states written as 1 or 2, directly after a boolean and next to coordinates such as 127 and 107. The struct says that a, b and c are button states, but not what 1 and 2 stand for.

The names already exist. DialogSprite declares NOT_MINE, BUTTON and SWALLOWED as the results of hitButton, and ButtonSprite has a State enum in which NORMAL is 1 and HOVER is 2. Using them is better than putting a comment on each row, because the compiler checks a name and nothing checks a comment. The click table can spell out DialogSprite:: in full, since it has one result per row. The hover table has three states per row, so full qualification would bury the coordinates. Two local constants, normal and hover, keep those rows short.

Plain substitution has one cost. A literal 3 fails if someone renumbers the enum, whereas SWALLOWED on both sides would follow the new number silently. The numbers matter beyond C++ names: the header documents hitButton by its numeric results, and a button's initial state arrives as an integer parameter of configure. I therefore pin the values with a static_assert next to each table. It gives the numbers one explicit home, and a renumbering then stops the build instead of slipping through.

Two rows show that the expectations stay the same. The "outside, modal" row clicks at (5, 5) and expects 3 today; it will expect DialogSprite::SWALLOWED, which is 3. The "over A" row moves the pointer to (105, 105) and expects states 2, 2, 1; it will read hover, hover, normal, which are the same three integers. The enumerators are unscoped, so they convert to the int fields of the Case structs without casts, and those structs can stay as they are. EXPECT_EQ still compares integers, so a failing row still prints numbers, with the text from what identifying the row.

The comment in the click loop has to change too, because it explains results 1, 0 and 3 that no longer appear in the rows. It keeps its content but refers to the three names. The hover table's comment already speaks of the hover look, so it stays and now matches the wording of the rows beneath it. No new case is needed: the coordinates, flags, clicked names and boolean results keep their values, and the only additional checks are the two on the enum numbers.

@@ -332,16 +332,18 @@
         int want;
         const char* name;
     };
+    static_assert(DialogSprite::NOT_MINE == 0 && DialogSprite::BUTTON == 1 && DialogSprite::SWALLOWED == 3,
+                  "the click results are fixed numbers");
     // Dialog at (100, 100), 200 x 100; "ok" enabled at (10, 10), "off" disabled at (50, 10).
     const Case cases[] = {
-        {"hidden", false, false, false, true, 115, 115, 0, ""},
-        {"outside, not modal", true, false, false, true, 5, 5, 0, ""},
-        {"outside, modal", true, true, false, true, 5, 5, 3, ""},
-        {"on a button", true, false, false, true, 115, 115, 1, "ok"},
-        {"on a disabled button", true, false, false, true, 155, 115, 3, ""},
-        {"inside, no button", true, false, false, true, 250, 150, 3, ""},
-        {"fading out", true, false, true, true, 115, 115, 3, ""},
-        {"no name table", true, false, false, false, 115, 115, 3, ""},
+        {"hidden", false, false, false, true, 115, 115, DialogSprite::NOT_MINE, ""},
+        {"outside, not modal", true, false, false, true, 5, 5, DialogSprite::NOT_MINE, ""},
+        {"outside, modal", true, true, false, true, 5, 5, DialogSprite::SWALLOWED, ""},
+        {"on a button", true, false, false, true, 115, 115, DialogSprite::BUTTON, "ok"},
+        {"on a disabled button", true, false, false, true, 155, 115, DialogSprite::SWALLOWED, ""},
+        {"inside, no button", true, false, false, true, 250, 150, DialogSprite::SWALLOWED, ""},
+        {"fading out", true, false, true, true, 115, 115, DialogSprite::SWALLOWED, ""},
+        {"no name table", true, false, false, false, 115, 115, DialogSprite::SWALLOWED, ""},
     };
     for (const Case& c : cases) {
         // The dialog spans screen (100, 100) to (300, 200). "ok" covers 110..120 by 110..120, and
@@ -360,9 +362,9 @@
         }
         if (c.fadingOut) d->fadeOut();
         SpriteEvent e(SpriteEvent::MOUSE_DOWN, c.x, c.y);
-        // A result of 1 comes with the clicked name. A result of 0 means the click passed outside
-        // a non-modal or hidden dialog. A result of 3 means the dialog swallowed the click: modal,
-        // inside it, on a disabled button, while fading out, or with no name table.
+        // BUTTON comes with the clicked name. NOT_MINE means the click passed outside a non-modal
+        // or hidden dialog. SWALLOWED means the dialog kept the click: modal, inside it, on a
+        // disabled button, while fading out, or with no name table.
         EXPECT_EQ(d->hitButton(&e), c.want) << c.what;
         EXPECT_STREQ(d->getClickedName().c_str(), c.name) << c.what;
         // The event's coordinates are the caller's again after the call.
@@ -402,14 +404,16 @@
         bool result;
         int a, b, c;  // button states afterwards
     };
+    const int normal = ButtonSprite::NORMAL, hover = ButtonSprite::HOVER;
+    static_assert(normal == 1 && hover == 2, "the button states are fixed numbers");
     // A nested dialog only hears the pointer while it is over it, so its button keeps the
     // hover look it had when the pointer left through the nested dialog's edge.
     const Case cases[] = {
-        {"over B inside the nested dialog", 127, 107, true, 1, 2, 1},
-        {"over A", 105, 105, true, 2, 2, 1},
-        {"over nothing", 180, 180, false, 1, 2, 1},
-        {"over C", 203, 103, true, 1, 2, 2},
-        {"inside the nested dialog, off B", 150, 130, false, 1, 1, 1},
+        {"over B inside the nested dialog", 127, 107, true, normal, hover, normal},
+        {"over A", 105, 105, true, hover, hover, normal},
+        {"over nothing", 180, 180, false, normal, hover, normal},
+        {"over C", 203, 103, true, normal, hover, hover},
+        {"inside the nested dialog, off B", 150, 130, false, normal, normal, normal},
     };
     for (const Case& k : cases) {
         SpriteEvent e(SpriteEvent::MOUSE_MOVE, k.x, k.y);
